When a command is refused, the executor takes back what the command saved. If that rollback itself fails, the user learns only why the command was refused, not that some of its changes are still in the project. Modules that had not yet been synchronised for the command are not told either, and the project is not reported as modified. Please make an incomplete rollback visible: the error text should say so after the original reason, the modules should be synchronised, and the modified callback should run for commands that modify the project. Refusals that roll back completely must behave as they do today.

When a command is refused, Execute makes sure the command has an error code and text, then calls RollBack and, if the modules had already been synchronised, SynchronizeModules. RollBack is declared to answer a bool, but that answer is dropped. An exception from it lands in an empty catch whose comment says the failure is already reported. That is true of the original failure only. The fact that the project was not put back is lost.

This matters because the contract of the executor says that a refused command leaves the project exactly as before. When the rollback fails, that promise is broken silently in three ways. GetLastErrorText gives only the first reason, modules that have not seen the command keep presenting the old state, and m_OnModified is not called although data may have changed. A host that uses the callback to decide whether to offer saving would probably let the user close the project without asking.

I keep the outcome in a local bool, restored, which starts false and is assigned only from RollBack. An answer of false and a throw then lead to the same handling, which is right because in both cases some saved steps may still be applied. I read false as meaning that a step failed, by analogy with the documented result of UndoIt. That reading should still be checked against the body of RollBack, in particular for commands that saved nothing.

RollBack and SynchronizeModules share one try block today, so a throwing rollback also skips the synchronisation. I give each its own try block and synchronise when synchronised is set or restored is false. The alternative of keeping one block and only adding text would leave the modules out of step in exactly the case where the data has changed under them. An exception from a module is still swallowed, and I do not add it to the text: it says nothing about whether the data was restored, and a module that throws on every synchronisation would otherwise change the message of a refusal that rolled back cleanly.

The warning is appended to the command's own text through SetErrorInfo, and the code is kept. Callers may read either the failed command or the executor, so both should give the same message. Replacing the text would hide the original reason, which is usually what the user can act on. A command writes its text freely, so a small helper trims trailing blanks and adds a full stop where the text does not end in a full stop, an exclamation mark or a question mark.

Take a command whose DoIt sets code 515 with the text "Bad width", answers false, and whose RollBack answers false. Under the present lines the executor reports 515 and "Bad width", synchronises nothing because synchronised is false, and does not call the callback. Under the new lines it reports 515 and "Bad width. Some changes of the command could not be taken back.", synchronises the modules, and calls m_OnModified if ModifiesProject is true. If the command "Feed" throws something unrecognised instead, its text already ends with a full stop, as in: The command "Feed" stopped: an unknown error. Only a space and the warning follow it.

The order at the end needs care. The callback may call back into the executor, and a refused inner call replaces m_LastFailed, which would destroy the command that c points to. I therefore read ModifiesProject before cmd is moved away, record the result with Fail, and call the callback last, without using c again. Execute still answers false in every refusal.

Tests should use a delta whose UndoIt answers false, added by a command that then fails. They should pin the combined text on both the command and the executor, the unchanged code, one synchronisation of a module that had not seen the command, and one callback call. The same command with SetModifiesProject(false) should give no callback call. A command that rolls back fully should keep its exact text, trigger no callback, and synchronise modules only when they had already been synchronised.

@@ -3,7 +3,9 @@
  * while other successes and refused commands each have a single slot that the next one replaces.
  * Execute, Undo and Redo share one running flag, so a call made while another is active is
  * refused. Each leaves its result in the same last code and text. Undo and Redo pass ownership
- * between the two stacks, and modules are told through copies of the module list.
+ * between the two stacks, and modules are told through copies of the module list. A refused
+ * command that cannot be taken back completely has changed the project: its text says so, the
+ * modules are synchronised, and the modified callback runs if the command modifies the project.
  */
 #include "host/viewkit/CommandExecutor.h"
 
@@ -48,6 +50,18 @@
   } catch (...) {
     return AString(L"an unknown error");
   }
+}
+
+// Adds to a failure text that the rollback was incomplete. A command's own text may lack its full
+// stop, so one is put in where the two sentences would otherwise run together.
+AString WithRestoreWarning_G(AString text) {
+  text.TrimRight();
+  if (!text.empty()) {
+    const wchar_t last = text[text.size() - 1];
+    if (last != L'.' && last != L'!' && last != L'?') text += L'.';
+    text += L' ';
+  }
+  return text + L"Some changes of the command could not be taken back.";
 }
 
 }  // namespace
@@ -154,17 +168,29 @@
       c->SetErrorInfo(kCmdFailure, AString(L"The ") + CommandLabel_G(*c) + L" stopped: " + why + L".");
     else if (c->GetErrorCode() == kCmdSuccess)
       c->SetErrorInfo(kCmdFailure, AString(L"The ") + CommandLabel_G(*c) + L" failed.");
+    bool restored = false;
     try {
-      c->RollBack();
-      if (synchronised) SynchronizeModules(c);
+      restored = c->RollBack();
     } catch (...) {
-      // The command's own steps are written not to throw; a module that does
-      // cannot be helped here, and the failure is already reported.
+      // The command's own steps are written not to throw; if one does, restored stays false and
+      // the case is reported like a step that answered false.
+    }
+    if (!restored) c->SetErrorInfo(c->GetErrorCode(), WithRestoreWarning_G(c->GetErrorText()));
+    try {
+      // Changes left in the project concern the modules even if they had not seen the command.
+      if (synchronised || !restored) SynchronizeModules(c);
+    } catch (...) {
+      // A module that throws cannot be helped here, and the failure is already reported.
     }
     QuorraCommandError code = c->GetErrorCode();
     AString text = c->GetErrorText();
+    const bool leftChanges = !restored && c->ModifiesProject();
     m_LastFailed = std::move(cmd);
-    return Fail(code, text);
+    Fail(code, text);
+    // Last, because a callback that calls Execute is refused and replaces the failed command, which
+    // leaves c dangling.
+    if (leftChanges && m_OnModified) m_OnModified();
+    return false;
   }
 
   // An empty script command means the command leaves no script line.
